The serialize tests read functions back only as records of their own. No test reads back a table that holds a script function, although the table format has a tag for one. Please cover raw functions stored at the top level of a table and in a nested table: they should load back callable, and the next record should still read correctly. A function should also be recognisable in the table text that the tests compare.

The table format in dos_serialize.h has its own tag for functions, TABLETAG_FUNCTION, followed by a function body. That is a different route from a standalone function record, because the body sits between other keys and values. The reader therefore has to stop at exactly the right byte before it goes on to the next key. The checks at the end of the file stop at standalone records: they finish with ReadFunction returning ERR_READRANGE once the records are used up. A fault in how a table embeds a function could pass those checks.

The text helper Show has a gap of its own here. Its type switch handles numbers, strings and tables, and everything else falls to the default, which returns "?". A table with f set to a function and n set to 1 gives {'f'=?,'n'=1} today, and a boolean in place of the function would give the same text. With a VM_TFUNCTION case the same table gives {'f'=function,'n'=1}. The default stays for the remaining types, so those still show as "?". The word carries no quotes, so it cannot be confused with the string 'function', which shows quoted. I also note beside the case that this spelling is the helper's own, because the helper otherwise produces text to be compared with the python peer.

For the round trip I assemble a tiny function that returns 41, store it under f in the outer table and again under f in a table named sub, and put n=1 beside them. The expected text is {'f'=function,'n'=1,'sub'={'f'=function}}. The text alone proves only the type, so the test also calls both functions and expects 41 from each. This catches a body that loads but is damaged, and it exercises the nested path as well as the top level. Using the same function value twice is fine, since the writer's documented refusal of repeats concerns a table met again on its own path, not functions.

A second record, {last=2}, follows in the same file. If the reader consumed too much or too little of a function body, either the rest of the first table or this second record should fail to read. After it, one more ReadTable must return ERR_READRANGE, which pins down that nothing is left over. I do not compare exact bytes, because the order in which the writer visits the keys is probably the table's own traversal order, and a fixed byte string would tie the test to that.

I pass 0 as the base64 argument, so the functions are stored as plain bytecode. The header describes the Base64 form with its own magic, QMF1, for function records, and for functions inside tables it says only "function body". The raw form is the one whose result I can state with confidence. Nothing outside the tests has to change, and the qmtools assembler calls are ones this file probably already relies on for its standalone function records.

@@ -53,6 +53,8 @@
         return out + "'";
       }
       case VM_TTABLE: return Show(L, i);
+      // Only the type is shown; this spelling is ours, not the python peer's.
+      case VM_TFUNCTION: return "function";
       default: return "?";
     }
   };
@@ -232,4 +234,55 @@
   EXPECT_EQ(vm.Code("ReadFunction", {1}), uint32_t(ERR_READRANGE));
 }
 
+// A script function as a table value, at the top level and in a nested table: both load back
+// callable, and the record after them is still found.
+TEST(DosSerialize, FunctionsInsideTables) {
+  DosVm vm;
+  qmtools::AsmResult a = qmtools::AssembleText(R"(
+.func maxstack=4
+  .k 41
+      LOADK     0 k0
+      RETURN    0 2
+.end
+)");
+  ASSERT_TRUE(a.proto) << a.error;
+  std::vector<uint8_t> chunk = qmtools::BuildChunk(*a.proto);
+  ASSERT_EQ(vm.Code("OpenFile", {1, vm.Path("tf.qmt"), DOS_MODE_WRITE}), 0u);
+  // The function stays at index 1 while the table is built above it.
+  ASSERT_EQ(vm_loadbuffer(vm.L, reinterpret_cast<const char *>(chunk.data()), chunk.size(), "=f"), 0u);
+  vm_newtable(vm.L);
+  SetFieldNumber(vm.L, "n", 1);
+  vm_pushstring(vm.L, "f");
+  vm_pushvalue(vm.L, 1);
+  vm_settable(vm.L, -3);
+  vm_pushstring(vm.L, "sub");
+  vm_newtable(vm.L);
+  vm_pushstring(vm.L, "f");
+  vm_pushvalue(vm.L, 1);
+  vm_settable(vm.L, -3);
+  vm_settable(vm.L, -3);
+  ASSERT_EQ(WriteTop(vm, "WriteTable", 0), 0u);
+  vm_newtable(vm.L);
+  SetFieldNumber(vm.L, "last", 2);
+  ASSERT_EQ(WriteTop(vm, "WriteTable", 0), 0u);
+  vm.Call("CloseFile", {1});
+
+  ASSERT_EQ(vm.Code("OpenFile", {1, vm.Path("tf.qmt")}), 0u);
+  ASSERT_EQ(vm.Call("ReadTable", {1}, true).code, 0u);
+  EXPECT_EQ(Show(vm.L, -1), "{'f'=function,'n'=1,'sub'={'f'=function}}");
+  // Calls f of the outer table, then steps into sub and calls the f there.
+  for (int depth = 0; depth < 2; depth++) {
+    vm_pushstring(vm.L, "f");
+    vm_gettable(vm.L, -2);
+    ASSERT_EQ(vm_pcall(vm.L, 0, 1, 0), 0u);
+    EXPECT_EQ(vm_tonumber(vm.L, -1), 41);
+    vm_pop(vm.L, 1);
+    vm_pushstring(vm.L, "sub");
+    vm_gettable(vm.L, -2);
+  }
+  ASSERT_EQ(vm.Call("ReadTable", {1}, true).code, 0u);
+  EXPECT_EQ(Show(vm.L, -1), "{'last'=2}");
+  EXPECT_EQ(vm.Code("ReadTable", {1}), uint32_t(ERR_READRANGE));
+}
+
 }  // namespace
